The benchmark times the current MAKE_JAN against its history form, but it proves that the two agree only on the value of one call per machine. The work-order statement, the "before" floor of a machine touch and the adapter's kept text are timed with no such proof, so a ratio could compare different answers. Before any of these pairs is registered, both sides should be shown to give the same result, row by row for statements. A mismatch should stop registration with a message that says where the results differ. A few extra untimed reads at registration are acceptable.

A ratio between "now" and "before" means something only when both sides do the same work. The present code acts on that idea in one place. In the first loop of the history comparisons, it runs `makeJan[i]` on `raw` and the history text on `old`, compares the two values, and throws if they differ. That covers a single call with one set of arguments for each machine.

The second loop has the same need and no check. It takes `workOrder[i]`, replaces `MAKE_JAN(` with `MAKE_JAN_HISTORY(`, and hands both texts straight to `add`. The work-order statement can return several orders, and MAKE_JAN probably runs for each of them with that order's own arguments. Agreement on one call says little about the others. The order nobody checked could be the one where the two forms part.

The "before" variant of `addMachineTouch` has the same gap. It renames the call in the floor's text and goes on to count the rows. A row count would not reveal a wrong value inside a row, and the count is not compared with anything anyway. The main program registers this variant for both the long and the short machine, so those floors end up in the printed results.

There is a quieter weakness in the rename itself. `QByteArray::replace` does nothing when the pattern is absent, and nobody looks at the outcome. If the statement ever spelled the call as `MAKE_JAN (` with a space, the "before" side would run the current function on the other connection. The comparison would then report a ratio near 1, and an equality check would pass without complaint, because both sides would be the same statement. So a check on results needs a check that the rename took effect.

The third pair is the adapter's. The `rewrite` lambda throws away its output, so nothing shows that the kept answer equals the freshly worked out one. The adapter documents them as the same answer, and I expect them to be. Still, confirming it costs one comparison, and the timing of the cache is worthless if the cache returns something else.

I put the rename and the check into one helper, `checkedHistoryText`, which returns the history text only after both forms have been read and found equal. The two loops and `addMachineTouch` all get their history text from it. I could have added an `if` at each place instead, but then the next comparison could forget it, just as the second loop lacks one now. With the helper, the normal way to get a history text includes the proof.

`RawDatabase` offers `run`, which returns the number of rows, and `value`, which returns the first column of the first row. Neither can compare a whole result. Wrapping the statement in an aggregate query to squeeze it into `value` would be possible, but it would need the column names and would lose the position of a difference. The class does expose `handle()`, and this file already uses the SQLite C API, so `readRows` prepares and steps the statement itself. A `unique_ptr` with `sqlite3_finalize` as its deleter releases the statement when a step fails too.

Values are compared as text, as the present check does with `value`. I render NULL as the bare word `NULL` and put every other value in quotes, since an empty `QByteArray` and a null one compare equal and would hide a NULL on one side. Column names are kept only for the error message. They must not be compared, because an expression without an alias may be named after its own text, and the two forms spell the function differently.

Take a work-order result of five orders where the third holds 120 in its twelfth column through MAKE_JAN and 118 through the history form. With the present lines, the pair is registered and timed, provided that the single call checked earlier agrees. With the new lines, registration throws, and the message ends with "1 of 5 rows, first in row 3, column 12", followed by the column's name, "is '120' now and '118' before". That is enough to look the order up directly.

Now take a single MAKE_JAN call that gives 40 on both connections. The present check passes, and so does the new one: each side reads one row with one cell, `'40'`, and the comparison is added under the same name as today. If the history form gave 41, both versions would throw. The message would still begin with "MAKE_JAN differs from the history sum on" and the machine code, but it would now go on to give the row, the column and both values.

Row order is part of the comparison. Both texts are the same statement apart from the function name and run on the same file, so SQLite should choose the same plan and return rows in the same order. I prefer a strict check, since the board shows orders in the order in which they are read. Two empty results count as equal. For the machine touch this stays visible, because the row count is read right after the rename and is there to go into the action's name.

For the adapter, the order of calls matters. The first `rewrite(true)` might find the cache without the statement and work it out fresh, so comparing that answer would prove nothing about the kept one. I therefore call it once to fill the cache and compare the second answer with `rewrite(false)`. The lambda now returns its text, and the timed runs can go on ignoring it.

The cost falls outside the timed runs. Each checked pair adds one read of the current form on `raw` and one of the history form on `rawBefore`, so the long history reads still stay off the connection whose page cache the current runs use. On the long line the history form is the slow one, and when a run registers both the "before" touches and the comparisons, the work-order history is read for each. I accept that, because every registration then stands on its own proof.

A test should pin down three things. Two connections whose functions agree should register without throwing. A history function that is off by one on a later order should throw and name that row. A statement without `MAKE_JAN(` should be refused rather than compared with itself. It still has to be checked against a real benchmark database that the work-order rows agree for both machines. If they do not, the benchmark will now stop, and that is the purpose of the check.

@@ -6,6 +6,8 @@
  * the lambdas capture them by value. The terminal and raw connections are captured by reference,
  * so the context's objects must outlive the harness run. The before variants swap a history
  * MAKE_JAN into the terminal's connection during setup and restore the current one in finish.
+ * A statement timed in its current and its history form is first read whole through both, and a
+ * difference throws at registration, so that the two sides of a ratio always give equal results.
  */
 #include "BenchActions.h"
 
@@ -32,6 +34,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextStream>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -54,6 +57,104 @@
     // statements call it. A non-OK result throws with the connection's own error message.
     if (bench_register_history_make_jan(db, "MAKE_JAN") != SQLITE_OK)
         throw std::runtime_error(std::string("cannot swap MAKE_JAN: ") + sqlite3_errmsg(db));
+}
+
+// A statement's whole result as text, for comparing two forms of the statement.
+struct StatementRows
+{
+    QList<QByteArray> columns; // names, for messages only: they may hold the function's name
+    QList<QList<QByteArray>> rows;
+};
+
+QByteArray cellText(sqlite3_stmt* statement, int column)
+{
+    // Any value but NULL is put in quotes, so a NULL and an empty text do not compare equal.
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL)
+        return QByteArray("NULL");
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return "'" + QByteArray(text, sqlite3_column_bytes(statement, column)) + "'";
+}
+
+StatementRows readRows(RawDatabase& db, const QByteArray& sql)
+{
+    // RawDatabase gives a row count or the first value only, so the rows are read here through
+    // its handle.
+    auto refuse = [&db] {
+        throw std::runtime_error(std::string("cannot read the rows to compare: ") +
+                                 sqlite3_errmsg(db.handle()));
+    };
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.handle(), sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
+        refuse();
+    // Finalizes the statement on every way out, a failed step included.
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(prepared, &sqlite3_finalize);
+
+    StatementRows result;
+    const int columns = sqlite3_column_count(statement.get());
+    for (int c = 0; c < columns; ++c)
+        result.columns << QByteArray(sqlite3_column_name(statement.get(), c));
+    int code = sqlite3_step(statement.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement.get())) {
+        QList<QByteArray> row;
+        for (int c = 0; c < columns; ++c)
+            row << cellText(statement.get(), c);
+        result.rows.append(row);
+    }
+    if (code != SQLITE_DONE)
+        refuse();
+    return result;
+}
+
+// Throws unless both results hold the same rows in the same order. The message names the first
+// value that differs.
+void requireSameRows(const QString& what, const QString& machineCode, const StatementRows& now,
+                     const StatementRows& before)
+{
+    const QString differs = what + QStringLiteral(" differs from the history sum on ") + machineCode;
+    if (now.rows.size() != before.rows.size()) {
+        const QString counts =
+            QStringLiteral(": %1 rows now, %2 before").arg(now.rows.size()).arg(before.rows.size());
+        throw std::runtime_error((differs + counts).toStdString());
+    }
+    int differing = 0;
+    QString first;
+    for (int r = 0; r < now.rows.size(); ++r) {
+        const QList<QByteArray>& nowRow = now.rows.at(r);
+        const QList<QByteArray>& beforeRow = before.rows.at(r);
+        if (nowRow == beforeRow)
+            continue;
+        ++differing;
+        if (differing > 1)
+            continue;
+        // Both forms are one statement but for the function's name, so their columns match by
+        // position.
+        int c = 0;
+        while (nowRow.at(c) == beforeRow.at(c))
+            ++c;
+        first = QStringLiteral("row %1, column %2 (%3) is %4 now and %5 before")
+                    .arg(QString::number(r + 1), QString::number(c + 1),
+                         QString::fromUtf8(now.columns.at(c)), QString::fromUtf8(nowRow.at(c)),
+                         QString::fromUtf8(beforeRow.at(c)));
+    }
+    if (differing > 0) {
+        const QString counts =
+            QStringLiteral(": %1 of %2 rows, first in ").arg(differing).arg(now.rows.size());
+        throw std::runtime_error((differs + counts + first).toStdString());
+    }
+}
+
+// The statement with its MAKE_JAN calls renamed to the history function, for rawBefore. Both forms
+// are read once, each on its own connection, and must give the same rows.
+QByteArray checkedHistoryText(BenchContext& ctx, const QByteArray& statement, const QString& what,
+                              const QString& machineCode)
+{
+    QByteArray history = statement;
+    history.replace("MAKE_JAN(", "MAKE_JAN_HISTORY(");
+    // Without a call to rename, the current function would be compared with itself.
+    if (history == statement)
+        throw std::runtime_error((what + " does not call MAKE_JAN on " + machineCode).toStdString());
+    requireSameRows(what, machineCode, readRows(*ctx.raw, statement), readRows(*ctx.rawBefore, history));
+    return history;
 }
 
 void useCurrentMakeJan(sqlite3* db)
@@ -106,9 +207,11 @@
     chooseDepartment(t, departmentOf(machineCode));
     QByteArray statement = workOrderText(t.frm(), machineCode);
     // Renames the call in the floor's text only, so the floor on rawBefore calls the history
-    // function by its own name. The terminal keeps calling MAKE_JAN, which setup re-registers.
+    // function by its own name, and throws unless both forms read the same orders. The terminal
+    // keeps calling MAKE_JAN, which setup re-registers.
     if (before)
-        statement.replace("MAKE_JAN(", "MAKE_JAN_HISTORY(");
+        statement =
+            checkedHistoryText(ctx, statement, QStringLiteral("work-order statement"), machineCode);
     const QByteArray clock = clockStatement();
     // Run once untimed, so the order count can go into the name.
     const int rows = raw.run(statement);
@@ -324,13 +427,10 @@
     const QString machines[2] = {longMachine, shortMachine};
     for (int i = 0; i < 2; ++i) {
         makeJan[i] = "SELECT MAKE_JAN(" + makeJanArguments(raw, machines[i]) + ")";
-        QByteArray history = makeJan[i];
-        history.replace("MAKE_JAN(", "MAKE_JAN_HISTORY(");
         // Both forms must return the same value before they are timed, so each comparison measures
         // equal results.
-        if (raw.value(makeJan[i]) != old.value(history))
-            throw std::runtime_error(
-                ("MAKE_JAN differs from the history sum on " + machines[i]).toStdString());
+        const QByteArray history =
+            checkedHistoryText(ctx, makeJan[i], QStringLiteral("MAKE_JAN"), machines[i]);
         add(
             QStringLiteral("MAKE_JAN, one call on %1's line: now vs before").arg(machines[i]),
             [&raw, q = makeJan[i]] { raw.run(q); }, [&old, history] { old.run(history); });
@@ -339,8 +439,9 @@
     for (int i = 0; i < 2; ++i) {
         chooseDepartment(t, departmentOf(machines[i]));
         workOrder[i] = workOrderText(t.frm(), machines[i]);
-        QByteArray history = workOrder[i];
-        history.replace("MAKE_JAN(", "MAKE_JAN_HISTORY(");
+        // The one call checked above stands for one order; this checks every order of the result.
+        const QByteArray history =
+            checkedHistoryText(ctx, workOrder[i], QStringLiteral("work-order statement"), machines[i]);
         add(
             QStringLiteral("work-order statement alone on %1: now vs before").arg(machines[i]),
             [&raw, q = workOrder[i]] { raw.run(q); }, [&old, history] { old.run(history); });
@@ -360,8 +461,8 @@
         BoardStatements::workOrderQuery({longMachine, t.frm().terminal().orders().departmentCode(),
                                          ShiftCalendar::slashedDate(t.frm().terminal().clock().jobDate()),
                                          t.frm().terminal().clock().shiftLabel()});
-    // Both branches discard the output. The only difference is TsqlAdapter::rewrite versus
-    // rewriteFresh, and any failure throws.
+    // Returns the SQLite text, which the timed runs discard. The only difference between the
+    // branches is TsqlAdapter::rewrite versus rewriteFresh, and any failure throws.
     auto rewrite = [tsql](bool cached) {
         QString out;
         QString error;
@@ -369,7 +470,13 @@
                                : TsqlAdapter::rewriteFresh(tsql, nullptr, &out, &error);
         if (!ok)
             throw std::runtime_error(error.toStdString());
-    };
+        return out;
+    };
+    // The first call makes sure that the statement is kept, so the second one gives the kept text.
+    rewrite(true);
+    if (rewrite(true) != rewrite(false))
+        throw std::runtime_error(
+            ("the adapter's kept text differs from a fresh rewrite on " + longMachine).toStdString());
     add(
         QStringLiteral("adapter, the work-order statement (%1 characters): kept vs rewritten")
             .arg(tsql.size()),
